The extension record tests leave several kinds of bad input untried. Lookups never meet a wanted key that ends a longer key or sits inside another entry's value. The refusal table has no DEL, tab, lone continuation byte or repeated key with another entry in between. Damaged records lack text offsets above 16 bits, an offset whose end wraps round, and damage in the last text byte. Nothing here covers how a number in a value is read. Please add cases for these, so that a reader or writer that goes wrong on them fails a test.

These tests describe what the extension record's reader and writer do with input that breaks the rules, and the cases they have are mostly the simplest of each kind. I want to add the inputs on which a plausible but wrong implementation would still pass today. The expectations come from what `package/extension_record.h` documents, so I expect the program to satisfy them as it stands, and no check that exists now needs to go.

The lookup checks are the clearest gap. The absent keys tried now include "ur" and "support", which are beginnings of longer keys, but the only wanted key that is the end of one, "url", stands in front of it in the text. The keys "url" and "support_url" make this a real trap. A lookup that merely searched the text for "url=" would pass the present "junk\nscope=machine" check in the same style, because "scope=" occurs there only once.

With the text "support_url=a\nurl=b\n" such a lookup would return "a", while the right answer for "url" is "b". I add that text, and a second one where "url=" occurs only inside `support_url` and inside the value of `publisher`, so that the answer has to be empty. The documented format says an entry that is not "key=value" is skipped, so I also put an empty line and a bare "scope" in front of "scope=user" and expect "user". An empty text rounds this off.

The refusal table tries a NUL, a cut-off lead byte and a key given twice in a row. The documented control characters are U+0000 to U+001F and U+007F, and the last one is easily forgotten by a check that only compares against 0x20. I therefore add a value ending in 0x7F, and a tab as a control character that people may well paste into a value. The byte 0x80 on its own is a continuation byte without a lead byte, which is a different mistake from the lone "\xC3" in the table.

Two more refusals concern lists with several entries. A check that compares each key with its neighbour would catch `url` followed by `url`, but not `url`, `publisher`, `url`, so I add the latter with the same reason text. The other list has a good `publisher` followed by a `url` whose value holds a line feed. The header says the result is empty when any key or value breaks the rules, so the good first entry must not be handed back alone. The reason names `url`, the entry at fault.

For damaged records, the neighbouring cases vary the length and a byte in the middle of the text. The offset field has 32 bits, so I want values where its upper half matters. The offset 0x00011180 has 0x1180, that is 4480, in its low 16 bits, so a reader that took only two bytes would accept it. The offset 0xFFFFFFFF is the more interesting one: the text has 18 bytes, and 0xFFFFFFFF + 18 is 17 in 32-bit arithmetic. A check that adds first and compares the sum with the end would let it through, whereas the documented rule makes both records damaged.

The last byte of the text deserves its own cases, because a loop that stops one byte early would still find the bad byte at 4480 + 10. Putting 0xC3 at 4480 + 17 leaves half a character at the end, and putting 0 there leaves a NUL at the end. Both have to read as damage. I also add a record of layout version 2 with a length of 65535, which must count as absent rather than damaged: the other fields of an unknown layout mean nothing to this reader. Version 0 is likewise a layout it does not know.

`ParseExtensionNumber` belongs to the same header, and its contract is strict: digits only, no sign, blank or leading zero, and no more than the given limit. I give it a table of its own. Among the refused texts, "4294967303" and "18446744073709551623" are 2^32 + 7 and 2^64 + 7. With a limit of 7, a parser that accumulates without an overflow check in 32 or 64 bits would arrive at 7 and accept them.

For accepted numbers I compare `std::to_string` of the result with the text, since formatting back to the same text is the promise the header makes, and this fixes the value as well. The variable starts at 99, so a function that returns true without storing anything fails even for "0". I do not check the variable after a refusal, because the header does not say what it holds then, and a test should not turn an accident into a rule.

I considered separate tests for each new input, but the two existing tables already carry a name or reason per row, so new rows fit them better. Only the numbers need a new test, and the comment at the top has to mention them. I leave out cases the header does not settle, such as an empty value under a malformed key, because I would have to guess the answer.

@@ -1,6 +1,6 @@
 // The extension record in TInstallInfo's reserved bytes: its layout byte by byte, the text read
-// back and looked up, entries the writer refuses, and records the setup program takes as damage
-// or as absent.
+// back and looked up, entries the writer refuses, records the setup program takes as damage or
+// as absent, and the numbers a value may hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,12 @@
   for (const char* absent : {"url_old", "ur", "support", "language", ""}) EXPECT_EQ(ExtensionValue(read, absent), "") << absent;
   // An entry that is no "key=value", and a text without its last line feed, hide nothing after them.
   EXPECT_EQ(ExtensionValue("junk\nscope=machine", "scope"), "machine");
+  // Neither do an empty line and an entry that is the key alone.
+  EXPECT_EQ(ExtensionValue("\nscope\nscope=user\n", "scope"), "user");
+  // A key counts only at the start of an entry, not as the end of a longer key or in a value.
+  EXPECT_EQ(ExtensionValue("support_url=a\nurl=b\n", "url"), "b");
+  EXPECT_EQ(ExtensionValue("support_url=a\npublisher=url=b\n", "url"), "");
+  EXPECT_EQ(ExtensionValue("", "url"), "");
 }
 
 TEST(ExtensionRecord, NothingToWriteLeavesNoRecord) {
@@ -83,6 +89,14 @@
       {{{"publisher", std::string("A\0B", 3)}}, "the value of publisher holds a control character"},
       {{{"publisher", "\xC3"}}, "the value of publisher is not UTF-8"},
       {{{"url", "a"}, {"url", "b"}}, "the key url stands twice"},
+      {{{"publisher", "A\tB"}}, "the value of publisher holds a control character"},
+      // U+007F is the one control character above the blank.
+      {{{"publisher", "A\x7F"}}, "the value of publisher holds a control character"},
+      // A continuation byte without a lead byte.
+      {{{"publisher", "\x80"}}, "the value of publisher is not UTF-8"},
+      {{{"url", "a"}, {"publisher", "b"}, {"url", "a"}}, "the key url stands twice"},
+      // A good entry in front is not handed back without the bad one.
+      {{{"publisher", "Example"}, {"url", "a\nb"}}, "the value of url holds a control character"},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -125,6 +139,15 @@
       {"text of 65535 bytes", with(4474, {0xFF, 0xFF}), false, false},
       {"text not UTF-8", with(4480 + 10, {0xFF}), false, false},
       {"text holding a NUL", with(4480 + 10, {0}), false, false},
+      // The record's text has 18 bytes, so its last one lies at 4480 + 17.
+      {"text ending in half a character", with(4480 + 17, {0xC3}), false, false},
+      {"text ending in a NUL", with(4480 + 17, {0}), false, false},
+      // 0x00011180 is 4480 in its low 16 bits; 0xFFFFFFFF + 18 wraps round to 17 in 32 bits.
+      {"text offset above 16 bits", with(4476, {0x80, 0x11, 0x01, 0x00}), false, false},
+      {"text offset whose end wraps", with(4476, {0xFF, 0xFF, 0xFF, 0xFF}), false, false},
+      // In a layout the reader does not know, the other fields mean nothing to it.
+      {"layout version 0", with(4472, {0}), true, false},
+      {"another layout, length 65535", with(4472, {2, 0, 0xFF, 0xFF}), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -142,5 +165,38 @@
   EXPECT_EQ(text, "x");
 }
 
+// A number has one spelling only, so what is read formats back to the same text.
+TEST(ExtensionRecord, NumbersHaveOneSpelling) {
+  const struct {
+    const char* Text;
+    uint32_t Most;
+    bool Read;  // ParseExtensionNumber's answer
+  } cases[] = {
+      {"0", 0, true},
+      {"7", 7, true},
+      {"100", 100, true},
+      {"4294967295", UINT32_MAX, true},
+      {"8", 7, false},
+      {"4294967296", UINT32_MAX, false},
+      // 2^32 + 7 and 2^64 + 7: both would be 7 after wrapping round.
+      {"4294967303", 7, false},
+      {"18446744073709551623", 7, false},
+      {"", UINT32_MAX, false},
+      {"00", UINT32_MAX, false},
+      {"07", UINT32_MAX, false},
+      {"+7", UINT32_MAX, false},
+      {"-7", UINT32_MAX, false},
+      {" 7", UINT32_MAX, false},
+      {"7 ", UINT32_MAX, false},
+      {"0x7", UINT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    uint32_t value = 99;  // no case's number, so a value left unwritten shows
+    EXPECT_EQ(ParseExtensionNumber(c.Text, c.Most, value), c.Read);
+    if (c.Read) EXPECT_EQ(std::to_string(value), c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
